A picture can save paths that do not lead back to its photo. If a picture read from a project gets another photo, it still saves the first photo's relative path, so a project moved with its photos can open the wrong one. A picture without a relative path saves one to its first local name, even when the photo is no longer there. A photo found through its relative path under a folder whose name XML forbids adds a name that makes the saved project unreadable. Saved paths should lead to the photo shown, and the project must open again.

A picture keeps two kinds of path: the list `m_filePaths`, written as `fileUrl` elements, and `m_relativeFilePath`, written as one `relativeFilePath` element. The relative one is what finds a photo again after the project folder has moved together with its photos. Both should describe the photo that the item shows now, and there are three situations in which they do not.

The first is in `adopt`. With `keepPath` set, it replaces `m_filePaths` with the single kept path, but it leaves `m_relativeFilePath` alone. When the item came from a project, that member still holds the relative path of the photo that has just been replaced. `writeXml` then prefers it, because it computes a relative path only when `m_relativeFilePath` is empty.

Take a project in `/data/trip` whose picture has the relative path `photos/a.jpg`, and give that picture `/data/trip/photos/b.jpg`. Today the saved element holds `photos/a.jpg` next to a `fileUrl` of `/data/trip/photos/b.jpg`. If the folder then moves, the absolute name fails and the relative path leads to `a.jpg`, so the wrong photo opens without any complaint. With the member cleared, the relative path is computed from the kept path and comes out as `photos/b.jpg`.

This is an ordinary path through the program, because the canvas loads pictures with `keepPath` true in several places. I clear the member only inside the `keepPath` branch. A load that does not keep its path leaves `m_filePaths` as it was, so the relative path must stay with those names. `readXml` also goes through `adopt`, but it passes false for `keepPath`, so the relative path that it has just read survives.

The second situation concerns a project that gives no relative path but names several files. `writeXml` computes the relative path from the first name that is not remote, whether or not a file is still there. With the names `/old/x.jpg` and `/data/trip/x.jpg`, a base folder of `/data/trip` and only the second file present, it writes `../../old/x.jpg`. That path is of no use once the folder moves, whereas `x.jpg` would have worked.

I therefore pick the first local name that is a regular file at the time of saving, and fall back to the first local name when none of them is there. The fallback gives the same value as today for a picture whose photo is on an unplugged disk. A picture with a single local name also gets the same value as before, because both rules choose that name.

I considered remembering in `readXml` which file was decoded, which would be exact even when an earlier name exists but is damaged. It would need another member, or it would put a computed value into `m_relativeFilePath`, which is meant to hold what the project gave. Checking the files while saving needs no new state. It costs a file lookup or a few per picture, and only when no relative path was given.

The third situation is in `readXml`. When the photo is found through the relative path, `source.decoded` lies past the named files and the resolved path is appended to `m_filePaths`. That path contains the base folder, which the user chose and which may hold a control character on a Unix file system. `adopt` refuses such a path only when it is asked to keep it, and here `keepPath` is false, so the path slips through and lands in a `fileUrl`.

For example, if the base folder's name contains a vertical tab and the relative path is `photos/a.jpg`, the picture opens correctly. The next save then writes the vertical tab into the XML, which XML 1.0 forbids, so the project does not parse again. I test the path with `XmlCharacters::holdsForbidden` before appending it. I test the path as given and not its canonical form, because the path as given is what would be written.

Refusing the whole picture would be the wrong answer, since the photo has been decoded and the relative path that found it can be stored. Skipping the name has a consequence, though. `writeXml` currently writes the relative path only when it meets a local name in the loop. If the project gave only remote names, or only a `relativeFilePath`, the list would now have no local name, and the one path that works would be lost.

So the relative path also has to be written when no local name exists. I keep its present position, directly before the first local `fileUrl`, and put it after the names only when none of them is local. In that last case a relative path is written only if the project gave one, because there is no local file from which to compute it. A picture with remote names alone and no given path still gets no `relativeFilePath`.

The loop in `writeXml` would now have to carry a choice of file and two places for the same element, so I move the writing into a function in the unnamed namespace, next to `isRemote`, with a second small one that picks the file. The trimming to `ProjectBounds::MaximumFileNames` stays in `writeXml` and still runs first, so the function receives the names that are really saved. The `using namespace XmlValues` directive there then has no purpose and goes.

What a caller can notice is limited. `relativeFilePath()` becomes empty after a load that keeps its path, which fits its description as the path that a project gave. `filePaths()` no longer contains a path that XML cannot hold. Element names and their order among existing kinds of list stay the same, and a relative path given by a project is still written back as it was read.

Tests should read a picture with a relative path, load another file with `keepPath` true, and check that the saved relative path leads to the new file; the same load with `keepPath` false should leave it unchanged. Another should name a missing file before an existing one, give no relative path, and expect the path to the existing one. A last one should read through a base folder with a control character in its name, where the file system allows it, with no other name in the element. It should expect the picture to load, `filePaths()` to be empty, and the saved element to hold the relative path and no `fileUrl`.

@@ -52,6 +52,50 @@
     return paths;
 }
 
+// The file that stands for a picture's photo among the names it keeps: the
+// first local one that is still there, since a picture read from a project
+// may name places its photo has left. While none is there, the first local
+// name; empty when every name is remote.
+QString localPhoto(const QStringList &names)
+{
+    QString first;
+    for (const QString &name : names) {
+        if (isRemote(name))
+            continue;
+        if (QFileInfo(name).isFile())
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// Appends the paths a picture is found again by: a "fileUrl" for each name
+// and one "relativeFilePath", so a project moved with its photos still finds
+// them. The relative path is the one a project gave, or else the one from
+// baseDir to the local photo. It stands before the first local name, or
+// after all names when none is local: a photo found through its relative
+// path may have no local name that a project can store.
+void appendPaths(QDomElement &element, const QStringList &names, const QString &givenRelative, const QDir &baseDir)
+{
+    const auto firstLocal = std::find_if_not(names.cbegin(), names.cend(), isRemote);
+    QString relative = givenRelative;
+    if (relative.isEmpty() && firstLocal != names.cend())
+        relative = baseDir.relativeFilePath(localPhoto(names));
+
+    const auto appendRelative = [&element, &relative] {
+        if (!relative.isEmpty())
+            XmlValues::appendTextElement(element, QStringLiteral("relativeFilePath"), relative);
+    };
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (name == firstLocal)
+            appendRelative();
+        XmlValues::appendTextElement(element, QStringLiteral("fileUrl"), *name);
+    }
+    if (firstLocal == names.cend())
+        appendRelative();
+}
+
 } // namespace
 
 PictureContent::PictureContent(bool fadeIn, QGraphicsScene *scene, int frameClass, QGraphicsItem *parent)
@@ -99,8 +143,12 @@
     m_pixmap = std::move(pixmap);
     m_screenCopy.clear();
     m_opaque = !m_pixmap->hasAlphaChannel();
-    if (keepPath)
+    if (keepPath) {
         m_filePaths = QStringList { kept };
+        // The relative path a project gave leads to the photo it named, not
+        // to this one; saving computes a new one.
+        m_relativeFilePath.clear();
+    }
     if (refit)
         refitContentRect();
     // A photo loaded by other means starts from the default slots.
@@ -351,7 +399,6 @@
 
 void PictureContent::writeXml(QDomElement &element, const QDir &baseDir)
 {
-    using namespace XmlValues;
     AbstractContent::writeXml(element, baseDir);
     element.setTagName(QStringLiteral("picture"));
 
@@ -361,18 +408,7 @@
     if (kept.size() > ProjectBounds::MaximumFileNames)
         kept = QStringList { kept.first() } + kept.sliced(kept.size() - (ProjectBounds::MaximumFileNames - 1));
 
-    // One relative path, before the first local file's entry, so a project
-    // moved with its photos still finds them.
-    bool relativeDecided = false;
-    for (const QString &path : std::as_const(kept)) {
-        if (!relativeDecided && !isRemote(path)) {
-            relativeDecided = true;
-            const QString relative = m_relativeFilePath.isEmpty() ? baseDir.relativeFilePath(path) : m_relativeFilePath;
-            if (!relative.isEmpty())
-                appendTextElement(element, QStringLiteral("relativeFilePath"), relative);
-        }
-        appendTextElement(element, QStringLiteral("fileUrl"), path);
-    }
+    appendPaths(element, kept, m_relativeFilePath, baseDir);
 
     // The item's opacity is the one truth; the opacity slot carries a copy.
     // Records the picture could not show stand in for its slots, which lack
@@ -438,8 +474,10 @@
         if (adopt(std::move(pixmap), path, false, false, false)) {
             if (!rendered)
                 m_pendingEffects = records;
-            // Found through the relative path: kept beside the named ones.
-            if (source.decoded >= m_filePaths.size())
+            // Found through the relative path: kept beside the named ones,
+            // unless the base folder's name holds what no project can store.
+            // The relative path alone leads to the photo then.
+            if (source.decoded >= m_filePaths.size() && !XmlCharacters::holdsForbidden(path))
                 m_filePaths.append(path);
             return true;
         }
